The frozen-column overlay is silent about what it does. When it is removed, reused, moved, hidden for an editor, or passes a mouse press to the grid, nothing records it. Nor does anything say so when a reused overlay no longer has the grid's model, selection model, vertical scroll mode or default row height, or when the two are scrolled to different values as a press arrives.

Please make these steps traceable on request, with the trace off by default, and have those disagreements show up as warnings without being asked for. What the overlay does should stay the same.

The overlay works only as long as it agrees with the grid about several things: the model, the selection model, the vertical scroll mode, the row height and the scroll position. When one of them stops agreeing, the symptom is indirect. The frozen cells belong to another row than the cells beside them, or a click selects something the user did not point at. None of the present lines that create, place, hide or use the overlay reports anything, so whoever investigates has to start with a debugger.

setCount() has two outcomes that look alike from outside. With a count of zero, or without a model, it deletes m_view and returns false. When it reuses an existing overlay it also returns false. The grid's own code calls setCount() and keeps the result, but false alone cannot tell those cases apart. With three columns asked for and no model, the present lines quietly leave nothing frozen. The new line in that branch records the requested count and the model pointer, and says whether an overlay is being removed or there was none.

I want two levels. The ordinary steps are worth seeing only while someone is looking, so they are debug messages. A disagreement between the overlay and the grid is a fault whenever it occurs, so it is a warning. QLoggingCategory gives me both under one name, and its rules can be changed from the environment without a rebuild. I declare the category with QtWarningMsg as its default threshold, because in Qt 5 a category declared without one has its debug messages enabled, and the trace would then fill everybody's console.

A missing model in setCount() stays at the debug level, although the overlay is meant to be asked for once the model is set. A caller may reasonably ask early and ask again later, and a warning there would accuse code that ends up working. The trace still answers the question of why nothing is frozen.

The comparison of shared settings belongs at the end of setCount(), after the overlay is shown and placed, and only when the overlay was not made by this call. A new overlay has just taken these settings over from the grid, so comparing them then would prove nothing. A reused one may have been left behind by a change to the grid. If the grid's default row height is now 30 and the overlay still has 24, the present lines return false and say nothing. The new lines still return false, but first warn that the overlay's rows are 24 high and the grid's 30. Each of the four properties has its own check, so one disagreement does not mask another.

It is tempting to repair the mismatch on the spot, for instance by giving the overlay the grid's current model. I leave that alone. Replacing a model also concerns the selection model and the connections made to the old model, which is a change of behaviour and needs its own consideration. A warning that names both objects tells a maintainer whether such a repair is needed at all. I compare default row heights rather than the headers' total lengths because asking a header for its length can make it carry out pending layout work, and a diagnostic should not do that.

The scroll position needs a different moment. It changes all the time, and right after setCount() the overlay may probably not have finished its layout, so a comparison there could raise a false alarm. A mouse press is when a difference actually harms the user, because forwardMouse() hands the vertical position to the grid unchanged. If the overlay's scroll bar is at 10 and the grid's at 12, the grid interprets the press from its own position. Today that just selects a cell. With the check, a warning gives both values, 10 and 12, and says that the press may hit another row. I write "may" because with pixel scrolling a difference of two can still fall within the same row.

I read the two scroll bar values before the grid takes the focus, since a focus change can close an editor and set other things moving. Reading value() changes nothing, whereas calling indexAt() on both views would be more direct but can trigger a pending layout. Only presses are logged. Moves pass through the same function and would bury everything else during a drag. The debug line gives the position before and after translation: a press at (30, 10) with the grid's horizontal offset at 120 is recorded as going to (-90, 10), which makes a wrong offset easy to spot.

For updateGeometry() I keep the rectangle in a local variable, so that it can be compared with the current one and logged only when they differ. With a row header 40 wide, a frame of 1, a viewport 400 high, a column header of 25 and frozen columns 300 wide in total, the rectangle starts at (41, 1) and is 300 by 425. The first call logs the move to it, and a repeated call with the same layout logs nothing. setGeometry() itself is still called every time, so the placement works as it does now.

The editor handling gets a line at each end. In editorOpened() I log the row, the column and the horizontal scroll value before it is set to 0, because that value is lost afterwards. An invalid index has column -1, which is below any count, so it hides the overlay as well; the trace shows that as -1 -1. In editorClosed() the grid's code may call in when the overlay was never hidden, so I log only if isHidden() is true, and show() runs regardless.

The cost while tracing is off is small. The qCDebug macro checks the category before evaluating its stream arguments, so the positions and column counts are not even computed. What remains is a few integer and pointer comparisons for each press, each updateGeometry() call and each setCount() call on a reused overlay, and an isHidden() check in editorClosed().

A test can change the grid's default row height after the overlay exists, call setCount() again, and expect the warning along with a return value of false. A second one can block the signals of one scroll bar, move it, send a press to the overlay's viewport and expect the scroll warning. It is also worth pinning down that an overlay in agreement with its grid gives no warning, and that the debug lines appear only once a filter rule enables them.

@@ -13,9 +13,40 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Warnings always show. The debug lines trace what the overlay does and are off until asked for,
+// as with QT_LOGGING_RULES="grid.frozencolumns.debug=true".
+Q_LOGGING_CATEGORY(frozenLog, "grid.frozencolumns", QtWarningMsg)
+
+// Warns of each setting that the overlay should have in common with the grid and has not. The
+// overlay takes them over when it is made, so a grid that changes later leaves it behind.
+void warnOfMismatch(const QTableView *grid, const QTableView *view)
+{
+    if (view->model() != grid->model()) {
+        qCWarning(frozenLog) << "the overlay shows" << view->model() << "but the grid shows"
+                             << grid->model();
+    }
+    if (view->selectionModel() != grid->selectionModel()) {
+        qCWarning(frozenLog) << "the overlay selects with" << view->selectionModel()
+                             << "but the grid with" << grid->selectionModel();
+    }
+    if (view->verticalScrollMode() != grid->verticalScrollMode()) {
+        qCWarning(frozenLog) << "the overlay's vertical scroll mode is" << view->verticalScrollMode()
+                             << "but the grid's" << grid->verticalScrollMode();
+    }
+    const int viewRow = view->verticalHeader()->defaultSectionSize();
+    const int gridRow = grid->verticalHeader()->defaultSectionSize();
+    if (viewRow != gridRow)
+        qCWarning(frozenLog) << "the overlay's rows are" << viewRow << "high but the grid's" << gridRow;
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView *grid) : QObject(grid), m_grid(grid)
 {
@@ -35,6 +66,9 @@
 {
     m_count = qMax(0, count);
     if (m_count == 0 || !m_grid->model()) {
+        // False is also the answer for a reused overlay; the trace tells the two apart.
+        qCDebug(frozenLog) << (m_view ? "removing the overlay:" : "no overlay:") << count
+                           << "columns asked for, model" << m_grid->model();
         delete m_view;
         return false;
     }
@@ -92,6 +126,11 @@
     hideUnfrozenColumns();
     m_view->show();
     updateGeometry();
+    qCDebug(frozenLog) << (made ? "made" : "reused") << "the overlay for" << m_count << "of"
+                       << m_grid->model()->columnCount() << "columns," << width() << "wide";
+    // A new overlay has just taken its settings from the grid; an older one may have fallen behind.
+    if (!made)
+        warnOfMismatch(m_grid, m_view);
     return made;
 }
 
@@ -122,8 +161,11 @@
     m_view->horizontalHeader()->setFixedHeight(m_grid->horizontalHeader()->height());
     // The overlay covers the header as well as the cells. With a row header 40 wide, a frame of 1,
     // a viewport 400 high and a column header of 25, it starts at (41, 1) and is 425 high.
-    m_view->setGeometry(m_grid->verticalHeader()->width() + m_grid->frameWidth(), m_grid->frameWidth(),
-                        width(), m_grid->viewport()->height() + m_grid->horizontalHeader()->height());
+    const QRect geometry(m_grid->verticalHeader()->width() + m_grid->frameWidth(), m_grid->frameWidth(),
+                         width(), m_grid->viewport()->height() + m_grid->horizontalHeader()->height());
+    if (m_view->geometry() != geometry)
+        qCDebug(frozenLog) << "the overlay moves from" << m_view->geometry() << "to" << geometry;
+    m_view->setGeometry(geometry);
 }
 
 // The editor opens in the grid, beneath the overlay. Scrolling to the left edge puts the grid's
@@ -131,6 +173,9 @@
 void FrozenColumns::editorOpened(const QModelIndex &index)
 {
     if (m_view && index.column() < m_count) {
+        qCDebug(frozenLog) << "editor opened at row and column" << index.row() << index.column()
+                           << "- hiding the overlay, grid scrolled to 0 from"
+                           << m_grid->horizontalScrollBar()->value();
         m_grid->horizontalScrollBar()->setValue(0);
         m_view->hide();
     }
@@ -138,8 +183,11 @@
 
 void FrozenColumns::editorClosed()
 {
-    if (m_view)
+    if (m_view) {
+        if (m_view->isHidden())
+            qCDebug(frozenLog) << "editor closed, showing the overlay again";
         m_view->show();
+    }
 }
 
 bool FrozenColumns::eventFilter(QObject *watched, QEvent *event)
@@ -180,8 +228,18 @@
     const bool overOverlay = pos.x() < width();
     if (overOverlay)
         pos.rx() -= m_grid->horizontalHeader()->offset();
-    if (event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress) {
+        qCDebug(frozenLog) << "press at" << event->pos() << "goes to the grid at" << pos;
+        // The height is passed on as it is, so with different scroll values the grid may find
+        // another row there than the one seen under the mouse.
+        const int viewScroll = m_view->verticalScrollBar()->value();
+        const int gridScroll = m_grid->verticalScrollBar()->value();
+        if (viewScroll != gridScroll) {
+            qCWarning(frozenLog) << "the overlay is scrolled to" << viewScroll << "but the grid to"
+                                 << gridScroll << "- the press may hit another row";
+        }
         m_grid->setFocus(Qt::MouseFocusReason);
+    }
     QMouseEvent forwarded(event->type(), pos, event->windowPos(), event->screenPos(), event->button(),
                           event->buttons(), event->modifiers(), event->source());
     // A drag within the overlay would scroll the grid to its first columns.
